Calendar entries often list an attendee by e-mail address instead of a name. Such an attendee is compared with contacts only as if the address were a name, so the person's contact goes unused even when it holds that very address, and the candidate shows the raw address.

An attendee given as an e-mail address should be tied to the contact that has this address, ignoring case, and carry that contact's name and voice. The address should take precedence over a match by name. When no contact or several contacts have the address, the result should stay as it is today.

The lookup in calendar_priors_for_note has one way to reach a contact: it passes the words of the attendee text to vault::find_contact_for_participant, which compares them with contact names and aliases. If the attendee text is an e-mail address, name_words probably yields the whole address as a single word, because only the ends of a piece are stripped. That word is no prefix of an ordinary first name, so match stays nullptr. The contact header has its own optional email field, and this lookup makes no use of it.

The consequence goes beyond an ugly label. The contact slug is set only from match, and the speaker id also depends on the contact's voice id. An attendee without a match therefore gives a candidate that is just a text. Both the participant commands and voice identification hand these candidates to apply_calendar_priors, so a known voice is missing from the expected ones exactly when the calendar identifies the person most precisely.

I add two small helpers in the anonymous namespace. email_address decides whether the whole text has the form of one address: a single '@' with something on both sides of it, and no space. Checking for a plain space is enough because the name has already passed through collapse_white_space. It returns the text in lower case. only_contact_with_email then compares that with each contact's trimmed, lower-cased email. Strictly speaking, the part before the '@' may be case-sensitive, but people and calendars write the same address with different capitals, so ignoring case is the useful choice.

The address is tried before the name. An address identifies a person more reliably than a first name or a prefix of one, so when both lookups would find someone, the address should decide. This changes one unusual case: if one contact has the address as an alias and another has it as its email, the attendee now goes to the second contact. The alternative is to try the address only after the name lookup fails, but that would let the weaker evidence win, and an ambiguous alias would drop the attendee before its address is considered.

An address shared by several contacts needs care. For names, a second match makes the loop skip the attendee altogether. Doing the same for addresses would lose candidates that are kept today as plain text, for example when two contacts share an office mailbox. So only_contact_with_email returns nullptr for several matches just as it does for none, and the name lookup then runs as before. Conversely, when the address does find its one contact, the search for a second name match has to be skipped. The by_address flag does that, because an alias on some later contact must not discard a match that is already unique.

Take the attendee text "AL@Mail" and a single contact named "Ann Lee" with slug "ann-lee", email "al@mail" and no aliases. Under the present lines the name lookup finds nothing, so the candidate keeps the display name "AL@Mail" and has no slug. Under the new lines email_address gives "al@mail", the contact's email compares equal, and the candidate gets the display name "Ann Lee" and the slug "ann-lee". For the attendee "Ann Lee", email_address finds no '@' and returns nothing, so match comes from the name lookup and the check for a second match still applies.

De-duplication needs no new code. The key for seen is the contact slug when there is one, so a meeting that lists both "Ann Lee" and "AL@Mail" now gives one candidate where it gives two at present. The comment there should mention this, since an address and a name reaching the same contact is now an ordinary case. The comment at the top of the file should also say that the address is used.

A test should pin down the match with different capitals, including the contact's name and slug, and its speaker id when the voice is in the gallery. It should also check that a name and an address of one contact collapse into one candidate, that an address held by two contacts leaves the plain text candidate in place, and that the email match beats an alias on another contact. An attendee whose address no contact has should still come through under the address itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the attendees of a note's calendar entry into speaker candidates and uses such candidates
  * to settle voice matches. calendar_priors_for_note reads the names from the note's header, ties
- * each to a contact where it can and, if that contact's voice is in the gallery, to a speaker id;
+ * each to a contact (by e-mail address when the attendee is given as one) where it can and, if that
+ * contact's voice is in the gallery, to a speaker id;
  * the gallery's owner may be added at the end. apply_calendar_priors takes a candidate list, first
  * resolves conflicting matches with the expected speaker ids, then builds the participants.
  */
@@ -32,6 +33,30 @@
     if (auto name = item.as_string()) names.emplace_back(*name);
   }
   return names;
+}
+
+// The lower-cased address when the whole name has the form of one e-mail address. White space in
+// `name` is already collapsed, so looking for a plain space is enough.
+std::optional<std::string> email_address(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+  if (name.find('@', at + 1) != std::string_view::npos) return std::nullopt;
+  if (name.find(' ') != std::string_view::npos) return std::nullopt;
+  return base::unicode::to_lower(name);
+}
+
+// The contact with this lower-cased address; nullptr when none has it or several share it. The
+// result points into `contacts`.
+const vault::Contact* only_contact_with_email(std::span<const vault::Contact> contacts,
+                                              std::string_view address) {
+  const vault::Contact* found = nullptr;
+  for (const vault::Contact& contact : contacts) {
+    const auto& email = contact.frontmatter.email;
+    if (!email || base::unicode::to_lower(base::unicode::trim(*email)) != address) continue;
+    if (found != nullptr) return nullptr;
+    found = &contact;
+  }
+  return found;
 }
 
 // White space runs become one space; none at the ends.
@@ -80,13 +105,18 @@
         if (!listed) continue;
         contacts = std::move(*listed);
       }
-      const vault::Contact* match = vault::find_contact_for_participant(*contacts, words);
+      // An address tells more surely than a name who is meant, so it is tried first.
+      const auto address = email_address(name);
+      const vault::Contact* match = address ? only_contact_with_email(*contacts, *address) : nullptr;
+      const bool by_address = match != nullptr;
+      if (!by_address) match = vault::find_contact_for_participant(*contacts, words);
       if (match != nullptr) {
         // Looks for a second match in the contacts behind the first: with a match at index 2 of 5,
         // indexes 3 and 4 are searched. This needs match to point into contacts.
         const auto after =
             std::span(*contacts).subspan(static_cast<std::size_t>(match - contacts->data()) + 1);
-        if (vault::find_contact_for_participant(after, words) != nullptr) continue;  // ambiguous
+        // A second match by name makes the attendee ambiguous; a match by address is the only one.
+        if (!by_address && vault::find_contact_for_participant(after, words) != nullptr) continue;
         candidate.display_name = match->frontmatter.name;
         candidate.contact_slug = match->slug;
         // A voice id that is not among the given gallery voices is left out, but the contact's
@@ -96,7 +126,8 @@
         }
       }
     }
-    // Two attendees that lead to one contact share its slug and give one candidate.
+    // Two attendees that lead to one contact, such as its name and its address, share its slug and
+    // give one candidate.
     if (seen.insert(candidate.contact_slug.value_or(candidate.display_name)).second) {
       candidates.push_back(std::move(candidate));
     }
